When one of the movement tests that run turns until the settler stops fails, its output says too little to start from. The movement state appears as a bare number, and a settler that used up its turns while still walking looks much like one whose move ended wrongly. Nothing tells where it stood, what path it held or which turns went astray. Failures in these tests should report the state by name, the position, the target, the path and the turns concerned, and should say plainly when the turns ran out. What the tests demand of the movement stays the same.

Five tests here share one helper, RunUntilStopped, which executes turns while the settler is moving and collects its position after each one. The tests then compare the movement state with StateReached or StateFailed, and four of them also look at the final position against the target. When such a check fails, the message is whatever GoogleTest makes of the two operands, and for this code that is very little.

The state is the first problem. GetMovementState answers a uint32_t, so a failed comparison with StateReached prints 0 or 2 against 1, and the reader has to look up the enumeration in CMovingEntity to learn that 0 means moving and 2 means failed. These two numbers call for quite different investigations: one points at the stepping, the other at the path search.

The second problem is in RunUntilStopped itself. Its loop ends either because the settler stopped or because maxTurns is used up, and it returns the same kind of vector in both cases. A walk that circles for 400 turns therefore surfaces only later, as a wrong state in the calling test, and the checks after it fail too. The helper is the only place that knows that the limit was reached, so that is where it should be said.

Third, the collected positions are hardly used in messages. The step-length check in the first test streams only the index i. The count of turns that end nearer the target gives two integers and no hint about which turns went the wrong way. C2DVector probably has no printer of its own for GoogleTest either, in which case a failed position comparison shows raw bytes; I do not rely on that, because printing the coordinates is useful in any case.

I want one text that describes a walk, and to stream it into the checks that already exist. WalkText gives the state by name, the position, the orientation, the target, the next waypoint and the start of the coarse and fine paths. When it receives the collected positions, it adds the last turns. Small helpers beneath it print one point and a numbered stretch of a list, so the same format serves waypoints and turns.

For the paths I call GetDebugCoarseWaypoints and GetDebugFineWaypoints on the movement base rather than going through FillSlotArgs. FillSlotArgs delivers the lists only when DbgPrintPaths is set, so a message would have to switch a flag on the object under test and restore it afterwards. The two getters are const and fill a vector that I pass in, so describing a settler leaves its movement alone. If a finished move has dropped its path, the text simply says 0 points, which is information as well.

An alternative is a SCOPED_TRACE with the full description in every test. It would have to build the text on every run, and it would freeze the settler's state at the moment the trace is made. Text streamed into an assertion is evaluated only when that assertion fails and shows the state at that point. The one exception is the save test: the settler there is gone once the logic is destroyed, so its description has to be taken as a string before the save.

In RunUntilStopped I check after the loop that the state is not StateMoving. This demands nothing new, because each of the five callers goes on to require StateReached or StateFailed, and neither of these is StateMoving. It has to be an EXPECT, since the function returns a vector and an ASSERT does not compile in a non-void function. A walk that runs out of turns now reports one more failure, and that failure comes first and names the cause.

Take the first test as an example, with its limit of 400 turns. Suppose the settler gets stuck at (3000, 1900) and never arrives. Under the present lines the state check reports 0 against 1. Under the new ones the first failure reads "still walking after 400 turns: state moving, at (3000, 1900)", followed by the orientation, the target (4500, 2600), the paths and the positions numbered 397 to 400. Four equal positions at the end show at once that it is stuck and not merely slow.

A second example is the step length. The fixture's speed is 300, so perTurn is 30 and the bound is 30.01. If turn 57 covers 31 units, today's message shows the two distances and the bare number 57. The new message says "turn 57" and prints positions 54 to 60 with their indices, so it is visible whether that was a single jump or part of a longer irregular stretch. Index 0 is the starting position, so the index of a position equals the number of turns executed.

For the progress check I replace the summing of comparisons with an explicit branch. The strict comparison stays, so a turn that ends at the same distance still does not count as nearer, and the threshold of three quarters of the positions is the same. The other branch gathers the turn numbers for the message. A few numbers at the start would suggest a long initial turn, while numbers spread over the walk would suggest oscillation.

In the wall test NorthmostOffBlockedGround already expects every position to be off blocked ground, but it does not know turns as such. I look for the first blocked position beforehand and report its turn with its neighbours, then stop, because a walk straight through the wall would otherwise repeat much the same text. This fails only where the existing check fails too. The message for the 5000 limit gets the walk description, as a low value there usually means that the settler never went round.

Some edge cases matter for the text itself. A move that ends at once leaves one position, so the stretch around a turn must clamp at index 0 instead of subtracting below zero in size_t, and it must stop at the end of the list. The loaded settler's position is compared before its movement is asserted to be non-null, so WalkText has to cope with a missing movement. I also print floats with nine significant digits, because with the default six a position of 4499.9995 would read 4500 and the failure against 4500 would look absurd.

A path can be long, so I print its length and only the first twelve points. No separate test is needed for these texts: they are support code in a test file, and the five tests exercise the stop check on every run. What has to hold is that the existing comparisons keep their operands and limits, so that a passing program passes just as before and only a failing one says more.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EGameLogic/Events/EntityEvents.h"
@@ -24,13 +26,74 @@
         return entity->GetBehavior<EGL::CSettlerMovement>();
     }
 
-    // Runs turns until the settler stops moving; answers its positions.
+    static const char* StateText(uint32_t state) {
+        switch (state) {
+            case EGL::CMovingEntity::StateMoving: return "moving";
+            case EGL::CMovingEntity::StateReached: return "reached";
+            case EGL::CMovingEntity::StateFailed: return "failed";
+            case EGL::CMovingEntity::StateBrokenOff: return "broken off";
+            default: return "unknown";
+        }
+    }
+
+    // Nine digits tell any two floats apart.
+    static std::string PointText(const C2DVector& point) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << point.X << ", " << point.Y << ")";
+        return text.str();
+    }
+
+    // The length of the list and up to `count` of its points from `first`
+    // on, each with its index.
+    static std::string PointsText(const std::vector<C2DVector>& points, size_t first, size_t count) {
+        std::ostringstream text;
+        text << points.size() << " points";
+        for (size_t i = first; i < points.size() && i - first < count; ++i) {
+            text << " [" << i << "] " << PointText(points[i]);
+        }
+        return text.str();
+    }
+
+    // The positions of a walk from three turns before the turn on; index 0
+    // is the start, index n the position after n turns.
+    static std::string TurnsText(const std::vector<C2DVector>& positions, size_t turn) {
+        return PointsText(positions, turn < 3 ? 0 : turn - 3, 7);
+    }
+
+    // What a failed check says of a settler's walk: how the move stands,
+    // the path its movement holds and, when given, the last positions.
+    static std::string WalkText(EGL::CSettler* settler, const std::vector<C2DVector>& positions = {}) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "state " << StateText(settler->GetMovementState()) << ", at " << PointText(settler->Position)
+             << ", facing " << settler->Orientation << ", target " << PointText(settler->TargetPos);
+        const EGL::CMovementBehaviorBase* movement = MovementOf(settler);
+        if (movement == nullptr) {
+            text << ", no settler movement";
+        } else {
+            std::vector<C2DVector> coarse;
+            std::vector<C2DVector> fine;
+            movement->GetDebugCoarseWaypoints(coarse);
+            movement->GetDebugFineWaypoints(fine);
+            text << ", next waypoint " << PointText(movement->NextWaypoint);
+            text << "\n  coarse path: " << PointsText(coarse, 0, 12);
+            text << "\n  fine path: " << PointsText(fine, 0, 12);
+        }
+        if (!positions.empty()) text << "\n  last turns: " << TurnsText(positions, positions.size() - 1);
+        return text.str();
+    }
+
+    // Runs turns until the settler stops moving, which it has to do within
+    // maxTurns; answers its positions.
     std::vector<C2DVector> RunUntilStopped(EGL::CSettler* settler, int32_t maxTurns) {
         std::vector<C2DVector> positions{settler->Position};
         for (int32_t turn = 0; turn < maxTurns && settler->IsMoving(); ++turn) {
             m_Logic->ExecuteTurn();
             positions.push_back(settler->Position);
         }
+        EXPECT_NE(settler->GetMovementState(), EGL::CMovingEntity::StateMoving)
+            << "still walking after " << positions.size() - 1 << " turns: " << WalkText(settler, positions);
         return positions;
     }
 };
@@ -44,19 +107,29 @@
     ASSERT_TRUE(settler->IsMoving());
     const std::vector<C2DVector> positions = RunUntilStopped(settler, 400);
 
-    EXPECT_EQ(settler->GetMovementState(), EGL::CMovingEntity::StateReached);
-    EXPECT_EQ(settler->Position, target);
+    EXPECT_EQ(settler->GetMovementState(), EGL::CMovingEntity::StateReached) << WalkText(settler, positions);
+    EXPECT_EQ(settler->Position, target) << WalkText(settler, positions);
     // No turn goes further than a turn's walk, and the walk takes at least
     // as many turns as the straight line needs.
     const float perTurn = kSettlerSpeed * 0.1f;
     for (size_t i = 1; i < positions.size(); ++i) {
-        EXPECT_LE(positions[i - 1].GetDistance(positions[i]), perTurn + 0.01f) << i;
-    }
-    EXPECT_GE(static_cast<float>(positions.size() - 1), C2DVector(1000, 1000).GetDistance(target) / perTurn);
+        EXPECT_LE(positions[i - 1].GetDistance(positions[i]), perTurn + 0.01f)
+            << "turn " << i << " goes too far: " << TurnsText(positions, i);
+    }
+    EXPECT_GE(static_cast<float>(positions.size() - 1), C2DVector(1000, 1000).GetDistance(target) / perTurn)
+        << WalkText(settler, positions);
     // It walks on: every turn but the turning ones ends nearer the target.
     int32_t nearer = 0;
-    for (size_t i = 1; i < positions.size(); ++i) nearer += positions[i].GetDistance(target) < positions[i - 1].GetDistance(target);
-    EXPECT_GE(nearer, static_cast<int32_t>(positions.size()) * 3 / 4);
+    std::string notNearer;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i].GetDistance(target) < positions[i - 1].GetDistance(target)) {
+            ++nearer;
+        } else {
+            notNearer += " " + std::to_string(i);
+        }
+    }
+    EXPECT_GE(nearer, static_cast<int32_t>(positions.size()) * 3 / 4)
+        << "turns that end no nearer the target:" << notNearer;
 }
 
 TEST_F(CMovementOnMap, ASettlerWalksAroundAWallAndNeverStandsInIt) {
@@ -67,9 +140,16 @@
     WalkTo(settler, target);
     const std::vector<C2DVector> positions = RunUntilStopped(settler, 1500);
 
-    EXPECT_EQ(settler->GetMovementState(), EGL::CMovingEntity::StateReached);
-    EXPECT_EQ(settler->Position, target);
-    EXPECT_GT(NorthmostOffBlockedGround(positions), 5000.0f);
+    EXPECT_EQ(settler->GetMovementState(), EGL::CMovingEntity::StateReached) << WalkText(settler, positions);
+    EXPECT_EQ(settler->Position, target) << WalkText(settler, positions);
+    // The first turn that ends in the wall, with the turns around it.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (!Ground().IsPositionBlocked(positions[i])) continue;
+        ADD_FAILURE() << "turn " << i << " ends on blocked ground: " << TurnsText(positions, i);
+        break;
+    }
+    EXPECT_GT(NorthmostOffBlockedGround(positions), 5000.0f)
+        << "the walk did not go round the wall's north end: " << WalkText(settler, positions);
 }
 
 TEST_F(CMovementOnMap, ATargetInAClosedRoomEndsTheMoveAsFailed) {
@@ -77,10 +157,10 @@
     EGL::CSettler* settler = NewUnit(C2DVector(1000, 1000));
     ASSERT_NE(settler, nullptr);
     WalkTo(settler, C2DVector(4500, 4500));
-    RunUntilStopped(settler, 20);
-    EXPECT_EQ(settler->GetMovementState(), EGL::CMovingEntity::StateFailed);
-    EXPECT_FALSE(settler->IsRemoved());
-    EXPECT_EQ(settler->TargetPos, settler->Position);
+    const std::vector<C2DVector> positions = RunUntilStopped(settler, 20);
+    EXPECT_EQ(settler->GetMovementState(), EGL::CMovingEntity::StateFailed) << WalkText(settler, positions);
+    EXPECT_FALSE(settler->IsRemoved()) << WalkText(settler, positions);
+    EXPECT_EQ(settler->TargetPos, settler->Position) << WalkText(settler, positions);
 }
 
 TEST_F(CMovementOnMap, AWalkGoesOnAfterASaveIsLoaded) {
@@ -99,6 +179,8 @@
     for (int32_t turn = 0; turn < 20; ++turn) m_Logic->ExecuteTurn();
     ASSERT_TRUE(settler->IsMoving());
     const C2DVector halfway = settler->Position;
+    // Taken now: the settler goes with its logic.
+    const std::string saved = WalkText(settler);
     CRecordingSink sink;
     ASSERT_TRUE(SaveToMemory(sink, false));
     Destroy();
@@ -109,12 +191,13 @@
     ASSERT_TRUE(m_Logic->Load("ignored", false));
     auto* loaded = dynamic_cast<EGL::CSettler*>(EGL::GetEntityManager()->LookupEntityByID(id));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Position, halfway);
+    EXPECT_EQ(loaded->Position, halfway) << "saved: " << saved << "\nloaded: " << WalkText(loaded);
     ASSERT_NE(MovementOf(loaded), nullptr);
-    EXPECT_FALSE(MovementOf(loaded)->CoarseWPs.empty());
-    RunUntilStopped(loaded, 400);
-    EXPECT_EQ(loaded->GetMovementState(), EGL::CMovingEntity::StateReached);
-    EXPECT_EQ(loaded->Position, target);
+    EXPECT_FALSE(MovementOf(loaded)->CoarseWPs.empty()) << "saved: " << saved << "\nloaded: " << WalkText(loaded);
+    const std::vector<C2DVector> positions = RunUntilStopped(loaded, 400);
+    EXPECT_EQ(loaded->GetMovementState(), EGL::CMovingEntity::StateReached)
+        << "saved: " << saved << "\nnow: " << WalkText(loaded, positions);
+    EXPECT_EQ(loaded->Position, target) << "saved: " << saved << "\nnow: " << WalkText(loaded, positions);
     Destroy();
     Tw::SetLogicFileSystems(nullptr, nullptr);
 }
@@ -128,9 +211,9 @@
     ASSERT_TRUE(Ground().IsPositionBlocked(settler->Position));
     const C2DVector target(3000, 2000);
     WalkTo(settler, target);
-    RunUntilStopped(settler, 400);
-    EXPECT_EQ(settler->GetMovementState(), EGL::CMovingEntity::StateReached);
-    EXPECT_EQ(settler->Position, target);
+    const std::vector<C2DVector> positions = RunUntilStopped(settler, 400);
+    EXPECT_EQ(settler->GetMovementState(), EGL::CMovingEntity::StateReached) << WalkText(settler, positions);
+    EXPECT_EQ(settler->Position, target) << WalkText(settler, positions);
 }
 
 TEST_F(CMovementOnMap, OnlyLongerFinePathsGetSplineEnds) {
